TFileStream cannot work with a file on a file system that keeps no locks, as some network and user-space mounts do. Every sharing mode is backed by an advisory lock, so the system's answer that locks are unavailable is taken for a refusal, and a readable, writable file cannot be opened or created.

Such files should open and be created normally. The sharing modes should still hold there between the streams of the same program; other programs cannot be detected on such a mount. Where the file system does keep locks, results should stay as they are.

LockRetrying asks flock for a lock with LOCK_NB and returns true only when the result is 0. That folds two very different failures into one. EWOULDBLOCK means that another opener holds a conflicting lock, which is exactly what a sharing mode should refuse. ENOLCK, ENOSYS and EOPNOTSUPP mean that the lock could not be provided at all. They say nothing about another opener, yet the caller gets the same false for both.

The consequence reaches the constructor of TFileStream. Its documented failures are EFOpenError and, for fmCreate, EFCreateError, so on a mount without locks the user is told that a file cannot be opened although its permissions are fine. No choice of sharing bits is likely to help, because the platform layer stands a lock behind each mode, including fmShareDenyNone.

The smallest remedy would be to let LockRetrying return true for those three errors. I don't want to stop there. A program that opens one file twice with fmShareDenyWrite for writing relies on the second open being refused, and creation relies on the lock before it truncates. With a plain true, one stream could empty a file that another stream of the same program is still writing. The program knows its own streams, so it can keep that promise without help from the file system.

So I keep a small table of local locks, used only after flock reports that it has none to give. Each entry holds the descriptor, the device and inode from fstat, and whether the lock is exclusive. Device and inode identify the file better than its name does, since two spellings or a hard link can lead to the same file. The conflict rule is flock's own: two locks on one file collide when at least one of them is exclusive. A collision sets errno to EWOULDBLOCK, so a caller sees the same reason as from a real lock.

Take a mount where flock fails with ENOLCK, and a first stream that asks for LOCK_EX. Today rc is -1, LockRetrying returns false and the open fails. With the table, the file has no entry yet, so an exclusive one is recorded and the result is true. If a second stream of the program then asks for LOCK_SH on the same file, the device and inode match, the held entry is exclusive, and the result is false with EWOULDBLOCK. Two LOCK_SH requests, by contrast, both succeed. On an ordinary disk, a conflicting request fails with EWOULDBLOCK directly from flock and never touches the table.

An entry has to end together with its descriptor, otherwise the file would stay refused for the rest of the process. CloseKeepingErrno is the natural place for this, because it already serves a failure whose errno must survive the close. It should remove the entry and then close, and the destructor of TFileStream should go through it instead of calling close itself. The order matters: once close returns, another thread may receive the same descriptor number and record its own entry, which a late removal would delete. Removing first only lets a new opener in a moment early, while the old stream is already going away.

Streams may be opened and closed on several threads, so a mutex guards the table. A stream with static lifetime may also be destroyed while the program ends, after ordinary static objects are gone. For that reason the table is allocated once and deliberately never destroyed. Ordinary streams pay for one uncontended lock and a scan of a normally empty vector when they close, which is negligible beside the system call.

Recording an entry can fail too. If fstat fails, its errno stands and the lock is refused. If the vector cannot grow, I turn std::bad_alloc into ENOMEM and return false, because the constructor holds a raw descriptor at that point and an exception passing through would leak it. ENOLCK deserves a remark as well: the system may also give it when it runs out of lock records on a file system that normally has locks. Falling back to the table then still opens the file, with protection limited to this program, and I accept that.

The limit is that another program on the same mount stays unknown. Creation can therefore truncate a file that such a program has open, whereas today creation simply fails there. No advisory scheme can do better when the file system offers no locks, but the comment beside the truncation should say so, since it currently speaks of files in use elsewhere without qualification.

A test needs flock to fail on demand, probably through a substitute for that call, as an ordinary temporary folder has working locks. With ENOLCK it should pin down that a first exclusive open succeeds, that a second open of the file is refused with EWOULDBLOCK in SystemError, and that the file opens again once the first stream is destroyed. Two fmShareDenyNone streams should coexist, and a refused fmCreate should leave the content intact. With EWOULDBLOCK from flock itself, the open must still be refused.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "Files.h"
 #include "Format.h"
@@ -19,13 +21,67 @@
 
 namespace {
 
+// The locks of streams on file systems that keep none themselves, so that the
+// streams of this program still respect each other's sharing modes there.
+class TLocalLocks {
+public:
+  // Answers as flock() does: false with errno set, EWOULDBLOCK for a conflict.
+  bool Add(int fd, bool exclusive) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> guard(FMutex);
+    for (const TEntry& held : FEntries) {
+      if (held.Device == st.st_dev && held.Inode == st.st_ino && (exclusive || held.Exclusive)) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+    }
+    try {
+      FEntries.push_back({fd, st.st_dev, st.st_ino, exclusive});
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [fd](const TEntry& held) { return held.Fd == fd; }),
+                   FEntries.end());
+  }
+
+private:
+  struct TEntry {
+    int Fd;
+    dev_t Device;
+    ino_t Inode;
+    bool Exclusive;
+  };
+
+  std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+};
+
+TLocalLocks& LocalLocks() {
+  // Never destroyed: a stream may still be closed while the program ends.
+  static TLocalLocks& locks = *new TLocalLocks;
+  return locks;
+}
+
+// Takes the lock without waiting, from the file system or, where that has no
+// locks to give, among the streams of this program.
 bool LockRetrying(int fd, int operation) {
   const int rc = RetryOnEintr([&] { return ::flock(fd, operation | LOCK_NB); });
-  return rc == 0;
+  if (rc == 0) return true;
+  if (errno != ENOLCK && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return LocalLocks().Add(fd, operation == LOCK_EX);
 }
 
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
+  // Before the close, after which another thread may get the same number.
+  LocalLocks().Remove(fd);
   ::close(fd);
   errno = saved;
 }
@@ -97,7 +153,8 @@
   const std::string path = ResolvePath(fileName);
   if (mode == fmCreate) {
     // Truncate only once the lock is held, so that a file in use elsewhere
-    // keeps its content when creation is refused.
+    // keeps its content when creation is refused. On a file system without
+    // locks, only use by this program's own streams is noticed.
     const int fd = path.empty() ? -1 : OpenRetrying(path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) {
       const int error = path.empty() ? ENOENT : errno;
@@ -134,7 +191,7 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle >= 0) CloseKeepingErrno(FHandle);
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int64_t count) {
